When a node fails while the graph is running, the recorded error often does not say which data caused it. A failed Process call on a node with inputs does not mention its input timestamp. An error about a packet of the wrong type, or about a packet added to a closed output stream, does not give that packet's timestamp. In a long run, the failing input is then hard to find. These messages should state the timestamps concerned, after the existing text. Status codes and the present wording should stay, and errors from Open and Close should not claim an input timestamp.

The runtime reports a packet of the wrong type in terms of ports and types, but not in terms of time. In `AddPackets`, a packet that fails `expected.Validate` produces a message with the input stream, the node and the expected type, followed by the validation text. The packet is at hand in that loop, yet its timestamp is left out. Someone reading the error knows which connection is wrong but not which of perhaps thousands of packets broke it.

The same gap exists on the output side. A packet added to a closed output stream gives an error with just the stream name, and a packet that fails `type.Validate` gives the stream name and the validation text. For a stage that usually emits the right type and goes wrong for one input, the time of the packet is the most useful clue, and it is missing.

Process has the broader form of the problem. The status returned by `calculator_->Process` is used as it comes, although `timestamp`, the input timestamp of the call, is a local value there. This matters more when `max_in_flight_` is above 1, because several calls may overlap and the order in which errors are recorded says little about which input failed.

I want one small helper, `WithTimestamp`, that takes a status, a label and a timestamp, and returns a status with the same code and the timestamp in parentheses at the end of the message. The label is needed because two different times can be involved: the time of the input being processed and the time of the packet being emitted. A bare number would be ambiguous, since a stage may emit at a time other than its input's.

Putting the input timestamp into `MethodError` looks tempting, as it is the common path for calculator failures. But `MethodError` receives just the method name and the status, and its declaration is in the class header, so it would need a new parameter there. Annotating the status before it is passed on keeps the change local. In `DoProcess` I do this straight after the call and before the test of `max_in_flight_`, so both the single-invocation path and the concurrent path use the same annotated status. A successful status is left alone, so the normal path pays only for an `ok()` check.

Errors found while publishing need separate treatment, because the Process call itself succeeded. The `fail` lambda in `Publish` is the right point: it handles the rule violations reported there, and `cc` still carries `input_timestamp_`. With overlapping calls, publishing can happen after later inputs have been taken, so the time has to come from the context and not from any per-node state.

`Publish` also serves Open, Close and source nodes, and those contexts hold `Unstarted()` or `Done()`. Printing either as an input timestamp would suggest an input that does not exist. `IsAllowedInStream()` is true from `PreStream()` to `PostStream()` inclusive, so it excludes both values while still accepting the two special timestamps that a real packet may carry. I prefer it to `IsRangeValue()`, which would wrongly omit the input timestamp for a packet at `PreStream()` or `PostStream()`.

Take a stage that closed its output stream "out" earlier and then, in Process at input timestamp 30, adds a packet at 40. Today the status given to `fail` reads: Packet added to output stream "out" after the stream was closed. With the change, that sentence is followed by (packet timestamp 40) (input timestamp 30) before `MethodError` gets it. If the same stage adds the packet during Close instead, only the packet timestamp follows. For a Process call at 300 that returns the message bad size, the status becomes bad size (input timestamp 300), with its code intact.

When several packets are added to a closed stream in one call, I name the first one. The error is about the stream being closed, so the first offender is enough to find the call, and a long list would make the message harder to read. The packet timestamp is printed there even when it is a special value such as `Unset()`, because forgetting to set a timestamp is a mistake worth showing. `DebugString()` already gives readable names for those values.

Adding the times at the end keeps the existing text contiguous, so code that searches for a phrase in it still finds it. A comparison of a whole message would differ, so it has to be checked whether anything relies on that. Tests should pin down a Process failure with `max_in_flight` at 1 and above 1, a wrongly typed packet on an output and on a checked input, and a packet after close. They should also check that a rule violation in Open or Close carries no input timestamp, and that the status codes stay the same.

@@ -21,6 +21,16 @@
 
 std::string Quoted(absl::string_view text) {
   return absl::StrCat("\"", text, "\"");
+}
+
+// The same error with a timestamp added at the end of its message, as in
+// "... (input timestamp 100)". The label says whose timestamp it is, since the input of a call and
+// a packet it emits may have different ones.
+absl::Status WithTimestamp(const absl::Status& status, absl::string_view label,
+                           Timestamp timestamp) {
+  return absl::Status(status.code(),
+                      absl::StrCat(status.message(), " (", label, " ",
+                                   timestamp.DebugString(), ")"));
 }
 
 // Output bound implied by the settled input bound and a timestamp offset.
@@ -261,12 +271,14 @@
     for (const Packet& packet : packets) {
       absl::Status valid = expected.Validate(packet);
       if (valid.ok()) continue;
-      run_->RecordError(absl::Status(
-          valid.code(),
-          absl::StrCat("Input stream ",
-                       Quoted(info_.contract->Inputs().Name(port)), " of node ",
-                       Quoted(info_.name), " takes ", expected.DebugTypeName(),
-                       ": ", valid.message())));
+      run_->RecordError(WithTimestamp(
+          absl::Status(
+              valid.code(),
+              absl::StrCat("Input stream ",
+                           Quoted(info_.contract->Inputs().Name(port)),
+                           " of node ", Quoted(info_.name), " takes ",
+                           expected.DebugTypeName(), ": ", valid.message())),
+          "packet timestamp", packet.Timestamp()));
       return false;
     }
   }
@@ -518,6 +530,10 @@
     lock.unlock();
   }
   absl::Status status = calculator_->Process(cc.get());
+  // Calls may overlap, so the order of the recorded errors does not tell which input failed.
+  if (!status.ok()) {
+    status = WithTimestamp(status, "input timestamp", timestamp);
+  }
   if (max_in_flight_ == 1) {
     // The only invocation, so also the only publisher: publish without
     // taking the lock back first.
@@ -643,6 +659,11 @@
 bool NodeRuntime::Publish(CalculatorContext& cc, const char* method) {
   const CalculatorContract& contract = *info_.contract;
   auto fail = [&](absl::Status status) {
+    // Later inputs may have been taken by now, so the timestamp comes from the context. Open, Close
+    // and the calls of a source have a special value there that no input can carry.
+    if (cc.input_timestamp_.IsAllowedInStream()) {
+      status = WithTimestamp(status, "input timestamp", cc.input_timestamp_);
+    }
     run_->RecordError(MethodError(method, status));
     return false;
   };
@@ -668,9 +689,12 @@
     // Repeating a close or a bound on a closed stream is ignored; only a packet there is an error.
     if (output_closed_[port]) {
       if (!shard.packets_.empty()) {
-        return fail(absl::FailedPreconditionError(
-            absl::StrCat("Packet added to output stream ", Quoted(name),
-                         " after the stream was closed.")));
+        // The first packet is enough to find the call that went wrong.
+        return fail(WithTimestamp(
+            absl::FailedPreconditionError(
+                absl::StrCat("Packet added to output stream ", Quoted(name),
+                             " after the stream was closed.")),
+            "packet timestamp", shard.packets_.front().Timestamp()));
       }
       continue;
     }
@@ -695,9 +719,11 @@
       }
       absl::Status valid = type.Validate(packet);
       if (!valid.ok()) {
-        return fail(absl::Status(
-            valid.code(), absl::StrCat("Packet on output stream ", Quoted(name),
-                                       ": ", valid.message())));
+        return fail(WithTimestamp(
+            absl::Status(valid.code(),
+                         absl::StrCat("Packet on output stream ", Quoted(name),
+                                      ": ", valid.message())),
+            "packet timestamp", timestamp));
       }
       bound = timestamp.NextAllowedInStream();
     }
